The symmetric 3x3 eigenvalue benchmarks time only Eigen's closed-form solver, so there is no figure for its iterative solver, the usual choice when accuracy matters more. Time the iterative solver too, with and without eigenvectors, as a separate library entry beside the existing ones.

Both symmetric eigenvalue registrations go through computeDirect, the closed-form route that SelfAdjointEigenSolver offers for small fixed sizes. The same class also has compute, which reduces the matrix to tridiagonal form and iterates with QR steps. Eigen documents the direct route as faster but possibly less accurate, so a reader comparing libraries needs both costs. At present the label "Eigen" stands for the closed form alone, and nothing in the results says so.

I want two more registrations labelled "Eigen (iterative)", one under "EigenSym 3x3" and one under "EigenSym 3x3 with vectors". Switching the existing entries to compute would change what the "Eigen" figures mean and make them incomparable with earlier runs, so those entries stay on computeDirect. Keeping the operation names matters as well, because benchmarks are matched by the operation and the last field. The new results, such as "EigenSym 3x3/Eigen (iterative)/200", therefore line up with the existing "EigenSym 3x3/Eigen/200".

The two variants should differ only in the algorithm. The values-only entry passes Eigen::EigenvaluesOnly to compute, just as the present one does to computeDirect. The entry with vectors relies on compute's default options, which include the eigenvectors, and returns them in Spectrum so that they stay part of the timed result. The compute function reads only the lower triangle, which is safe because MakeSymmetric fills both halves.

The existing check carries over: ReadValues with bench::spectrumRule under Must::BeNear. For a matrix with 1 on the diagonal and 0.5 elsewhere, the eigenvalues are 2, 0.5 and 0.5. The present entries reduce them to a sum of 3 and a sum of squares of 4.5, and the iterative entries must give the same pair within the tolerance, whatever order the solver uses. Elementwise compares the first 100 inputs with the rule before it registers any timing, so a solver that failed to converge on one of them would most likely stop the program there. That check covers the eigenvalues but not the vectors, as it does for the closed form.

@@ -131,6 +131,14 @@
             return Vector(solver.computeDirect(a, Eigen::EigenvaluesOnly).eigenvalues());
         },
         ReadValues, bench::spectrumRule, Must::BeNear);
+    // compute iterates where computeDirect uses a closed form, so it is timed under its own label.
+    Elementwise(
+        "EigenSym 3x3", "Eigen (iterative)", MakeSymmetric, bench::MakeNothing,
+        [](Matrix const& a, bench::Nothing) {
+            Eigen::SelfAdjointEigenSolver<Matrix> solver;
+            return Vector(solver.compute(a, Eigen::EigenvaluesOnly).eigenvalues());
+        },
+        ReadValues, bench::spectrumRule, Must::BeNear);
     Elementwise(
         "EigenSym 3x3 with vectors", "Eigen", MakeSymmetric, bench::MakeNothing,
         [](Matrix const& a, bench::Nothing) {
@@ -142,6 +150,16 @@
         },
         [](Spectrum const& spectrum) { return ReadValues(spectrum.values); }, bench::spectrumRule,
         Must::BeNear);
+    Elementwise(
+        "EigenSym 3x3 with vectors", "Eigen (iterative)", MakeSymmetric, bench::MakeNothing,
+        [](Matrix const& a, bench::Nothing) {
+            Eigen::SelfAdjointEigenSolver<Matrix> solver;
+            // Like computeDirect, compute includes the eigenvectors by default.
+            solver.compute(a);
+            return Spectrum{solver.eigenvalues(), solver.eigenvectors()};
+        },
+        [](Spectrum const& spectrum) { return ReadValues(spectrum.values); }, bench::spectrumRule,
+        Must::BeNear);
     return true;
 }();
 
